The cinematic camera cannot film close-ups. With `cinematicRange` below about 9.3 m, each new spot already lies out of range, so the camera jumps to another spot every frame, even beside a parked car. Short ranges should give a steady shot from nearby, with the spot moving closer to the car as the range shrinks. Ranges under 4 m, zero and negative values included, should behave like 4 m, so that the spot stays clear of an ordinary car. Ranges of 12 m and more must keep today's spots. The console should also show the range in use.

In cinematic mode the camera holds a spot until the distance between its position and the car exceeds `cinematicRange`, and then it moves to a new one. Only one part of the spot's position depends on that setting, namely the distance ahead, which is `cinematicRange * 0.6f`. The 7 m to the side and the 2.5 m of height are fixed. The existing comment admits the consequence: below about 9.3 m a fresh spot fails the range check that is meant to keep it.

A range of 8 on a parked car shows this. The present lines put the spot 4.8 m ahead, 7 m aside and 2.5 m up, which is about 8.85 m from the car. That is more than 8, so the next frame picks another spot, and `spot_` has advanced in the meantime, so the camera also lands on the opposite side. The picture flips from side to side every frame, although nothing in the scene moves.

The simplest remedy is to raise any short range to a value that works with the fixed offsets. That stops the flicker, but a user who sets 6 gets the same shot as with 10, so the setting does nothing at exactly the values where a close-up is wanted. I prefer to shrink the sideways and vertical offsets together with the range. The spot then keeps its shape relative to the car and only its size changes.

The shrinking needs a range at which it starts. At 12 m the full offsets give 7.2 m ahead, 7 m aside and 2.5 m up, about 10.3 m in total, which leaves some slack inside the range. Below 12 m all three distances are proportional to the range, so a new spot always lies at about 86% of it. Starting right at 9.3 m would leave almost no slack, and a car that turns away just after a cut would trigger the next cut at once.

With the new lines, a range of 8 puts the spot 4.8 m ahead, about 4.67 m aside and 1.67 m up, roughly 6.9 m from the car. That is within 8, so the camera holds the spot beside a parked car. With a range of 40 the scale is capped at 1, and the spot is still 24 m ahead, 7 m aside and 2.5 m up. The header's default of 45 is also well above 12, so a camera that leaves the setting alone films from the same spots as today.

Ranges between about 9.3 m and 12 m work today, and their spots do move a little. At 10 m the sideways offset goes from 7 m to about 5.83 m and the height from 2.5 m to about 2.08 m, while the distance ahead stays at 6 m. I accept this because the alternative is a jump in framing at some threshold, or a threshold with no slack. The new spot is closer to the car than the old one, so it is also further from the limit.

Scaling alone breaks down at the bottom end. At a range of 1 the camera would sit inside the bodywork, and at zero or below the range is meaningless. I therefore treat anything under 4 m as 4 m. That gives 2.4 m ahead, about 2.33 m aside and 0.83 m up, which should be clear of an ordinary car. The same raised value has to be used both for the range check and for placing the spot, because two different values could bring the endless cuts back. This is why `cinematic` computes it once, before the check.

A short range still means frequent cuts when the car is moving. At 4 m a car that drives straight past the spot covers about 5.5 m before it is out of range, which takes around a quarter of a second at 20 m/s. That is what such a setting asks for, and it differs from the present fault, where the cuts do not depend on the car's movement at all. I leave the aim point 0.8 m above the car as it is. Even the lowest spot is about level with it, and the horizontal offset keeps the view direction well defined.

The stored `cinematicRange` should not be overwritten with the raised value, since it is a public setting and a visitor should read back what was set. However, somebody who sets 2 at the console would then see 2 while the camera uses 4. I add a derived value next to the setting through `f.shown`, as `fields` already does for `mode`.

A test should set the cinematic mode with a range of 8 on a car at rest, call `LateUpdate()` twice and expect the same camera position both times, at a distance of less than 8 from the car. A second case should do the same with 0 and expect a distance below 4. A third should use 40 and check the offsets of 24, 7 and 2.5, so that the long-range framing is fixed. Comparisons need a small tolerance because the positions are floats.

@@ -1,4 +1,5 @@
 // The chase camera.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics.h"
@@ -21,6 +22,34 @@
     // result is not wrapped; at t = 1 it is 370.
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return from + d * t;
+}
+
+// Where a cinematic spot lies as seen from the car, in metres: along the car's way, off to one
+// side of it, and up.
+struct SpotOffset {
+    float ahead;
+    float aside;
+    float up;
+};
+
+// From this range on a spot is the full 7 m aside and 2.5 m up. With a shorter range those two
+// shrink in proportion, for a close-up.
+constexpr float kFullSpotRange = 12.0f;
+
+// A spot for a shorter range than this would be inside the car or nearly so.
+constexpr float kShortestRange = 4.0f;
+
+// The range the camera works with for a given setting; zero and negative ones count as the
+// shortest.
+float usableRange(float setting) {
+    return std::max(kShortestRange, setting);
+}
+
+// The spot for a usable range. It is always within the range: at 12 m it is about 10.3 m away,
+// below that it keeps the same 86% of the range, and above that the share falls toward 60%.
+SpotOffset spotOffset(float range) {
+    const float scale = std::min(1.0f, range / kFullSpotRange);
+    return {range * 0.6f, 7.0f * scale, 2.5f * scale};
 }
 
 }  // namespace
@@ -81,10 +110,11 @@
 
 void VehicleCamera::cinematic(const CarController& car, bool fresh) {
     const Vec3 p = car.transform().position();
-    // The camera stays put until the car is out of range. cinematicRange has to be above about 9.3
-    // m, or a new spot, with its fixed 7 m and 2.5 m offsets, is already out of range and the
-    // camera jumps every frame.
-    if (fresh || glm::distance(transform().position(), p) > cinematicRange) {
+    // The check and the new spot have to use the same range: spotOffset() keeps a spot within the
+    // range it is given, so the camera does not jump again unless the car moves away.
+    const float range = usableRange(cinematicRange);
+    // The camera stays put until the car is out of range.
+    if (fresh || glm::distance(transform().position(), p) > range) {
         // A spot ahead along the car's way, off to alternate sides, to watch it pass.
         Vec3 way = car.rigidbody() ? car.rigidbody()->velocity() : Vec3(0.0f);
         way.y = 0;
@@ -94,8 +124,10 @@
         way = glm::length(way) > 1e-4f ? glm::normalize(way) : kForward;
         const Vec3 side = glm::cross(kUp, way) * (spot_ % 2 ? -1.0f : 1.0f);
         ++spot_;
-        // With a range of 40 the spot lies 24 m ahead, 7 m aside and 2.5 m up.
-        transform().setPosition(p + way * (cinematicRange * 0.6f) + side * 7.0f + kUp * 2.5f);
+        // With a range of 40 the spot lies 24 m ahead, 7 m aside and 2.5 m up; with a range of 6
+        // it lies 3.6 m ahead, 3.5 m aside and 1.25 m up.
+        const SpotOffset spot = spotOffset(range);
+        transform().setPosition(p + way * spot.ahead + side * spot.aside + kUp * spot.up);
     }
     transform().lookAt(p + kUp * 0.8f);
 }
@@ -119,6 +151,8 @@
     f("pitch", pitch);
     f("followRate", followRate);
     f("cinematicRange", cinematicRange);
+    // Differs from the setting only when that is too short for a spot outside the car.
+    f.shown("cinematicRangeInUse", usableRange(cinematicRange));
 }
 
 }  // namespace cc
